The change_seams tests cover a zip that is changed on disk and listed again, but no test hands change_seams() any of the program's own data folders. If those folders stopped being kept out, a change update could fill the index with the program's own files, and no check here would fail.

Add coverage for own data folders that appear in an already indexed tree, both directly in the updated folder and inside another new folder. Their contents must stay out of the index and their compressed files unopened, while ordinary new files and zip members beside them still come in.

change_seams() takes one argument, the list of the program's own data folders, and the header describes those folders as lower-cased and kept out. The last call in the present test passes change_seams({}), and the comment at the top of the file speaks only of a zip that is changed and listed again. The argument is therefore never tested here with a value in it. If change_seams() dropped the list, or if the applier stopped consulting it, the checks around that call would still pass.

The gap matters because the program writes to its own folders while it runs. Live monitoring hands changed folders to the applier, so an own folder that is not kept out would probably feed the index with the program's own files and cause further updates. The ChangeSeams comment promises that own_data_folders are "never listed in, as the scan leaves them out". That sentence is the behaviour to pin down, and I want to expect no more than it says.

I go through apply_changed_folders with the real seams rather than inspecting the own_data_folders member of the returned struct. Comparing the member would only show that a vector was copied. Running the applier shows that the list has its effect, and it matches what this file already does with compressed files. The tree is scanned with one ordinary file in it, and only then do the new folders appear on disk, so they reach the index through the applier and not through the scan.

There are two positions worth covering. Own lies directly in the folder handed to the applier, while Fresh/Data lies inside another new folder, so the applier meets it only while walking a new subtree. These are probably two different places in the applier, and a check in one would not protect the other. Handing over both paths together also shows that a list with more than one folder works.

Letter case needs care. The seam expects lower-cased paths, and the random suffix that mkdtemp gives a temporary folder can hold capitals, so passing the path as it stands on disk would break the contract. A small helper turns a path ending in /tree/Own into one ending in /tree/own, and /tree/Fresh/Data into /tree/fresh/data. The capitals in Own and Data are deliberate: even when the random suffix happens to hold none, the path on disk differs from the one handed over. The helper uses std::tolower on unsigned char values, which is enough for the names made here; a temporary directory whose path has capitals outside ASCII would need a fuller conversion.

Each own folder holds state.txt and a cache.zip whose bytes are "not a zip at all". The text file shows whether the folder was listed. The false zip adds a second signal: the present test already shows that a damaged zip raises archives_failed, to 1u in its case. With an empty list, the new tree would be expected to bring in Own/state.txt and to count failures for the two false zips. With the two lower-cased paths, neither state.txt nor cache.zip may appear under either folder, and archives_failed must be 0u.

Checks for absence alone would also pass if the applier did nothing, so the same update needs things that must arrive. Fresh therefore also holds Kept/e.txt and album.zip with the member d.jpg. Both Fresh/Kept/e.txt and Fresh/album.zip/d.jpg have to be in the index afterwards, which proves that Fresh was walked around its own Data folder and that its real zip was opened. The file before.txt, indexed by the scan, has to survive the update.

I leave one point open on purpose: whether the index keeps an entry for the own folder itself. The headers say that such a folder is not listed in, which settles its contents but not its own row, so the test makes no claim about that row. Beyond the new case, only the opening comment has to change, since it would otherwise describe half of the file, and the helper needs the algorithm and cctype headers.

@@ -1,9 +1,13 @@
 // The change applier with the real compressed-file listing: a zip written by
-// Python's zipfile, changed on disk, listed again.
+// Python's zipfile, changed on disk, listed again; and the program's own data
+// folders, whose contents stay out of the index.
 #include "core/jobs/change_seams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_size, {st.st_atim, st.st_mtim}};
+}
+
+// The path with its ASCII letters lower-cased, as change_seams() takes it.
+std::string lower_cased(std::string path) {
+  std::ranges::transform(path, path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+// A folder standing for one of the program's own. Its zip is none: were it
+// opened, it would count as a failure.
+void make_own_folder(const std::string& path) {
+  testing::make_folder(path);
+  testing::write_bytes(path + "/state.txt", "own");
+  testing::write_bytes(path + "/cache.zip", "not a zip at all");
 }
 
 TEST(ChangeSeams, AChangedZipIsListedAgainWithItsNewMembers) {
@@ -69,5 +87,36 @@
   EXPECT_EQ(progress->archives_failed.load(), 1u);
 }
 
+TEST(ChangeSeams, TheProgramsOwnFoldersAreNotListedIn) {
+  nv::testing::TempDir dir("nvfind-change-own");
+  const std::string root = dir / "tree";
+  testing::make_file(root + "/before.txt", 1);
+  ExclusionMatcher m;
+  m.index_archives = true;
+  SharedIndex index = testing::scan_tree(root, m);
+  auto progress = new_index_progress();
+
+  // One own folder in the changed folder itself, one inside a new folder.
+  const std::string own = root + "/Own";
+  const std::string fresh = root + "/Fresh";
+  const std::string nested = fresh + "/Data";
+  make_own_folder(own);
+  make_own_folder(nested);
+  testing::make_file(fresh + "/Kept/e.txt", 3);
+  testing::write_zip(dir.path(), fresh + "/album.zip", {{"d.jpg", "dddd"}});
+  auto r = apply_changed_folders(index, std::vector<std::string>{root}, m, *progress,
+                                 change_seams({lower_cased(own), lower_cased(nested)}));
+  ASSERT_TRUE(r) << r.error().message();
+  const auto paths = testing::live_paths(index);
+  EXPECT_TRUE(paths.contains(root + "/before.txt"));
+  EXPECT_TRUE(paths.contains(fresh + "/Kept/e.txt"));
+  EXPECT_TRUE(paths.contains(fresh + "/album.zip/d.jpg"));
+  for (const auto& folder : {own, nested}) {
+    EXPECT_FALSE(paths.contains(folder + "/state.txt")) << folder;
+    EXPECT_FALSE(paths.contains(folder + "/cache.zip")) << folder;
+  }
+  EXPECT_EQ(progress->archives_failed.load(), 0u);
+}
+
 }  // namespace
 }  // namespace nv
